When the New Password page recovers an account, it judges the sign-in with the rebuilt credentials by whether any account is signed in. If another account is already signed in and the recovery sign-in fails, the page carries on with the password change and records the wrong user as known. If the sign-in works but the change fails, the account stays signed in and no window is told.

Only a successful recovery sign-in should lead to the change. Every such sign-in should be announced and remembered, even when the change fails. An unreachable key server should be reported as such, not as a refusal.

The recovery branch of `validatePage()` rebuilds the credentials from the stored half and the server half, and calls `AvAccountState::unlock(recovered)`. It keeps the result text in `unlocked`, but then decides with `AvAccountState::isSignedIn()`. That function answers a different question: whether the key ring is unlocked for some account. The two answers are bound to agree only when nobody was signed in before the wizard ran.

The key ring's contract for `Unlock` says that "OK" unlocks the ring, and that a failed attempt leaves an account that was signed in as it was, keys and all. So a failed recovery on a computer where someone else is signed in still makes `isSignedIn()` true. The page then calls `addKnownUser` with that other account's name and asks `changePasswordFrom` to change a password using credentials that have just failed to sign in. I cannot tell from here what the key ring answers to that mismatch, but the page has no reason to ask.

Take `user` as "anna@example.org" while "ben@example.org" is signed in, and let `unlock` return "Denied". Today `isSignedIn()` is true, "ben@example.org" goes into the known users, and `result` is whatever `changePasswordFrom` returns for Anna's credentials. With the new code `unlocked` is not "OK", so the function returns "Denied" at once, and neither the settings nor the password change is touched. With nobody signed in, "Denied" gives "Denied" both before and after.

The second problem is in the success path. `AvAccountState::unlock` announces nothing and leaves that to its caller, because it may run on a worker thread. The present code calls `announceSignIn()` only when `result` is "OK" after the password change. If `unlock` returns "OK" and `changePasswordFrom` then returns "UnknownHostException", the recovered account is signed in, possibly in place of another one, while `setUnlockedUser` and `notifyChanged` are never reached. The tray, the main window and the preferences follow that one signal, so they keep showing the old state.

I considered signing out when the change fails, so that there would be nothing to announce. That is worse: the user has proved the account and its keys are readable, and any account signed in earlier has already been replaced, so a sign-out would not bring it back. Announcing the state as it is fits `AvAccountState` better. I announce after the attempted change rather than between the two calls, because on success the windows then read the state that the change left behind, as they do today. This relies on a failed change leaving the account signed in, which is probably so but should be checked against the key ring.

The third problem is the wording of a failed sign-in. Apart from `KeyRingNotWrittenResult`, every failure with nobody signed in becomes "Denied". When `unlock` returns "UnknownHostException" and nobody is signed in, `result` is "Denied" today, which presents a missing connection as a refused password. In the new code "UnknownHostException" passes through unchanged. `QWizardPageExt::showResult` is documented to show the failure text for anything other than "OK" and "Denied", and for this wizard that is presumably its connection error text. I let through just this one extra result, because it names its cause unambiguously. Other texts such as "Error" still become "Denied", so their wording stays as it is.

For the condition itself I compare `unlocked` with "OK" instead of combining `isSignedIn()` with a check of `AvAccountState::userName()`. The name check looks tempting, but it fails when the account being recovered is the one already signed in: a refused attempt would leave the same name in place and pass for a success. The result text is the only value that belongs to this particular attempt, and the key ring documents what it means.

I move the recovery steps into a function of their own, `recoverAccount`, in the anonymous namespace. With an early return for the failed sign-in, the rest of the function reads as one sequence that runs only for the recovered account: change the password, settle the result, then announce. A small helper, `failedSignInResult`, decides which failures keep their own text. The page only stores the returned result, and no header is affected, since the function needs just the wizard, the user name and the password.

The existing rules inside the branch stay. `ChangedOnServerOnlyResult` still counts as "OK", because the key server holding the new password is what matters. The server half is still wiped only on "OK", so after a failed change another press of Next can rebuild the same credentials and try again. Such a second attempt announces the account again, which is harmless because the state it reports is the same. The separate `addKnownUser` call goes, since `announceSignIn()` stores the same name. The comment above `announceSignIn()` also has to change: the function does not sign anyone in, and the account it announces may still have its old password.

One consequence is worth stating. After a successful sign-in and a failed change, the settings now name the recovered account as the unlocked user, and `signInStateChanged()` fires. Today the known-users list is updated in that case, but the unlocked user is not. I consider this correct, because the account really is signed in at that point.

Tests should pin down four cases. With another account signed in and the recovery refused, that account stays signed in, no password change is requested, and the known users do not change. With the sign-in accepted and the change failing, the signal fires, the unlocked user is the recovered account, and the server half is kept. With the key server unreachable during the sign-in, the page shows its connection text. With both steps succeeding, including the case where only the server took the new password, the half is wiped and the sign-in is announced once.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Signs the account in (with the new password) and tells every window.
+// Remembers the account that has just signed in and tells every window. Its
+// password may still be the old one when the change failed.
 void announceSignIn()
 {
     AvGlobalSettings& settings = AvGlobalSettings::instance();
@@ -29,6 +30,41 @@
     settings.setUnlockedUser(user);
     settings.addKnownUser(user);
     AvAccountState::notifyChanged();
+}
+
+// The result to show for a sign-in with the rebuilt credentials that failed.
+// An unreachable key server has refused nothing, and keys it handed out but
+// this computer could not keep are no refused recovery either.
+std::string failedSignInResult(const std::string& unlocked)
+{
+    if (unlocked == AvKeyring::KeyRingNotWrittenResult || unlocked == "UnknownHostException")
+        return unlocked;
+    return "Denied";
+}
+
+// Signs `user` in with the credentials rebuilt from the two halves and gives
+// the account its new password; "OK" when the key server holds it.
+std::string recoverAccount(PasswordRecoveryWizard& wizard, const std::string& user, const SecureString& password)
+{
+    const AvCredentials recovered(
+        user, AvKeyRingFileReader::StoredPartialPassword(user), std::string(wizard.serverHalf), 0);
+    // Only the result speaks for this sign-in: when it fails, an account that
+    // was signed in before stays signed in.
+    const std::string unlocked = AvAccountState::unlock(recovered);
+    if (unlocked != "OK")
+        return failedSignInResult(unlocked);
+    std::string result = AvAccountState::changePasswordFrom(recovered, password, true);
+    // The key server holding the new password is what counts: the keys
+    // are fetched again at the next sign-in when this computer's file
+    // could not be re-sealed.
+    if (result == AvKeyring::ChangedOnServerOnlyResult)
+        result = "OK";
+    // A failed change keeps the half for the next attempt.
+    if (result == "OK")
+        wizard.wipeServerHalf();
+    // The account is signed in whether or not its password was changed.
+    announceSignIn();
+    return result;
 }
 
 } // namespace
@@ -68,26 +104,7 @@
     const std::string user = m_wizard->userName();
     std::string result;
     if (m_wizard->recoveryKeyFound) {
-        const AvCredentials recovered(
-            user, AvKeyRingFileReader::StoredPartialPassword(user), std::string(m_wizard->serverHalf), 0);
-        const std::string unlocked = AvAccountState::unlock(recovered);
-        if (AvAccountState::isSignedIn()) {
-            AvGlobalSettings::instance().addKnownUser(QString::fromUtf8(AvAccountState::userName().c_str()));
-            result = AvAccountState::changePasswordFrom(recovered, password, true);
-        } else {
-            // Keys the key server handed out but this computer could not keep
-            // are no refused recovery.
-            result = unlocked == AvKeyring::KeyRingNotWrittenResult ? unlocked : std::string("Denied");
-        }
-        // The key server holding the new password is what counts: the keys
-        // are fetched again at the next sign-in when this computer's file
-        // could not be re-sealed.
-        if (result == AvKeyring::ChangedOnServerOnlyResult)
-            result = "OK";
-        if (result == "OK") {
-            m_wizard->wipeServerHalf();
-            announceSignIn();
-        }
+        result = recoverAccount(*m_wizard, user, password);
     } else {
         std::string resetUser = user;
         std::string code = toUtf8String(m_wizard->codeEdit->text());
